Make `RacingTrackMap::Build` readable as a short outline of the track. Today its body spells out the four outer walls, the finish trigger with its picture, and the loop over the seats. The geometry notes sit in the middle of the wall calls, and creating a child at a position and dropping a point to the floor are each written out several times. Anyone adjusting one part has to read past the others. The outer walls, finish line and start poses should each stand on their own, with those two repeated steps stated once. The placed track must stay the same: object names, child order, poses, sizes, sprites and sorting orders.

`Build` does several jobs in one body. It copies `halfSize` and `wallThickness` into `h` and `t`, draws the floor, places four outer walls and then the inner ones, sets up the finish trigger and its picture, fills in the map component, and loops over the seats. Each job is simple, but a reader has to work out where one ends and the next begins. The comments suffer too: the note that explains where wall centres lie sits between the first and the second outer wall, although it describes all four.

The second awkwardness is repetition. A wall, a waypoint, the finish line and a seat are each made by `GameObject::Create` followed by `SetLocalPosition` on the new transform. The x-and-z-at-height-0 conversion is written out for the waypoints, again for the world points and a third time for the finish line. These are the same two steps under different variable names, and a change to either would have to be repeated in each place.

I want `Build` to name the parts and leave their details to helpers in the anonymous namespace, next to `Wall` and `Points`, which already work this way. `OuterWalls` takes the floor's half size and the wall thickness, `FinishLine` takes the track's `Line`, and `StartingPoint` takes the `SeatLayout`. Each receives just the data it uses, so its signature already tells the reader which numbers of the track affect it.

Private member functions of `RacingTrackMap` would be the other obvious home, but they would need declarations in the header, and nothing outside this translation unit needs to call these steps. Free functions in the anonymous namespace keep the class's interface as it is. The names `finishLineName`, `wallName` and `playerTf` are public, so the helpers can use them without any special access.

Under the parts I put two small helpers. `PlaceChild` creates a named object under a parent, sets its local position and returns the `GameObject`, so the caller can add components or a rotation. `OnFloor` returns a point with the same x and z and a height of 0. I leave rotation out of `PlaceChild` because only the finish line and the seats turn; a rotation argument would be noise for walls and waypoints.

I considered replacing the four outer wall calls with a loop over a sign. That would be shorter, but the present order is negative x, positive x, positive z, negative z, and a natural loop over -1 and 1 would swap the last two. The walls are siblings with the same name, so their order is the only thing that tells them apart in the hierarchy. Four explicit calls keep that order and are easier to compare with the geometry comment, which now stands above the function as a whole.

The creation order matters more generally. Draw items with equal sorting layer, sorting order and depth fall back to scene order, which probably follows the order of children. So `Build` still makes the floor picture first, then the outer walls, the inner walls, the finish line, the starting point and the two waypoint lines. `RacingTrackMap` is still added to the root after the finish line exists. I state the child order rule in the comment at the top of the file, since the sequence of calls in `Build` is now what expresses it.

As a check on the walls, take a half size of 20 by 36 and a thickness of 2. Today the side walls are centred at x -21 and 21 with size 2 by 76, and the end walls at z 37 and -37 with size 40 by 2. `OuterWalls` evaluates the same expressions with `h` and `t` as parameters, so it passes the same centres and sizes to `Wall`, and the example in the comment still holds.

For the finish line, take a position of (3, 0.5, -4), a yaw of 90 and a size of 10 by 3. The present lines put the object at (3, 0, -4), turn it by 90 degrees about y, give the trigger a size of (10, 2, 3) and draw a picture of 10 by 1.2. In `FinishLine` the position goes through `OnFloor`, which also gives (3, 0, -4), and the remaining values come from the same fields. The 1.2 becomes `kFinishPictureDepth`, with a comment saying that it does not depend on the trigger's depth.

Seats need a little care because they count from 1 while `playerTf` counts from 0. The loop in `StartingPoint` runs from 1 to `seats.count()` and appends each transform in that order, so seat 1 lands at index 0 and seat 4 at index 3. The manager asks for a start transform by the player's index, so this mapping has to survive the move. Seat heights are also deliberately left alone: `Position(seat)` goes straight to `PlaceChild` without `OnFloor`, just as it is used unflattened today.

An empty `SeatLayout` still gives a "StartingPoint" object with its component and an empty `playerTf`, because the object and the component are made before the loop. The helper returns the component once it is filled, whereas today the map's pointer is set before the seats are added. Nothing reads the map during that loop, so the difference cannot be observed.

The waypoint code changes only in how it spells its steps. `Points` still names its children "Point0", "Point1" and so on in list order, and each lies at height 0 in local space. `FloorPoints` still calls `position()`, so the parent's placement is included before the height is set to 0. `OnFloor` does not know which space its argument is in, and the comment above `FloorPoints` remains the place that explains the world coordinates.

There is nothing for callers to adapt to. `Build` keeps its signature and still returns the same component with the same fields filled in. `FinishLine` returns the `GameObject` instead of its transform, so the line that stores `finish->transform()` in the map can stay as it is.

A test worth having would build one track under a parent that is moved away from the origin. It should check the order and names of the root's children, the four outer wall centres and sizes from the example above, the trigger's size and its trigger flag, and that seat 1 is the first entry of `playerTf`. It should also give a waypoint a nonzero height and check that the stored floor point has height 0 together with the parent's x and z offset. Those checks should hold equally before and after the restructuring, which is exactly what it promises.

@@ -4,6 +4,8 @@
  * parent's local space, then reads the waypoints back as world points. The parent must therefore
  * stand in its final place before the call, since the stored points do not follow a later move.
  * Seats count from 1, while the lists that hold them count from 0.
+ * The helpers below make one part each; the order in which Build makes the parts is the order of
+ * the root's children.
  */
 #include "games/floor/Racing/RacingTrackMap.h"
 
@@ -30,19 +32,68 @@
 constexpr int kWallOrder = 2;
 // Height of the walls and the finish trigger, centred on the cars' plane.
 constexpr float kHeight = 2;
+// Depth of the finish line's picture along the racing way, whatever the trigger's depth is.
+constexpr float kFinishPictureDepth = 1.2f;
 
 void Picture(engine::Transform* parent, const std::string& sprite, engine::Vector2 size, int order) {
   engine::SpriteRenderer* renderer = AddFlatSprite(parent, "Picture", size, order);
   Vorn::UIUtils::ReplaceSpriteRendererInAtlas(renderer, kAtlas, sprite, false, "Modules");
 }
 
+// The same x and z at height 0.
+engine::Vector3 OnFloor(const engine::Vector3& point) { return {point.x, 0, point.z}; }
+
+// A new object under `parent`, after its other children, at the local position `at`.
+engine::GameObject* PlaceChild(engine::Transform* parent, const std::string& name, const engine::Vector3& at) {
+  engine::GameObject* child = engine::GameObject::Create(name, parent);
+  child->transform()->SetLocalPosition(at);
+  return child;
+}
+
 // Centre and size are given on the floor plane: their y becomes the world's z. The collider and
 // the picture share the size, and outer and inner walls share one object name.
 void Wall(engine::Transform* parent, engine::Vector2 center, engine::Vector2 size, const char* sprite) {
-  engine::GameObject* wall = engine::GameObject::Create(RacingTrackMap::wallName, parent);
-  wall->transform()->SetLocalPosition({center.x, 0, center.y});
+  engine::GameObject* wall = PlaceChild(parent, RacingTrackMap::wallName, {center.x, 0, center.y});
   wall->AddComponent<engine::BoxCollider>()->SetSize({size.x, kHeight, size.y});
   Picture(wall->transform(), sprite, size, kWallOrder);
+}
+
+// The walls around a floor of half size h, t thick, the long ones over the corners. Their centres
+// lie half a thickness outside the floor, so the inner faces stand exactly on its edge. With a half
+// size of 20 by 36 and thickness 2, the side walls are centred at x -21 and 21 and are 76 long,
+// while the end walls, 40 long, fit between them without overlapping.
+void OuterWalls(engine::Transform* root, engine::Vector2 h, float t) {
+  Wall(root, {-(h.x + t / 2), 0}, {t, 2 * (h.y + t)}, "track_wall");
+  Wall(root, {h.x + t / 2, 0}, {t, 2 * (h.y + t)}, "track_wall");
+  Wall(root, {0, h.y + t / 2}, {2 * h.x, t}, "track_wall");
+  Wall(root, {0, -(h.y + t / 2)}, {2 * h.x, t}, "track_wall");
+}
+
+// The trigger and its picture, a child, turn together; the trigger's forward then gives the
+// racing way.
+engine::GameObject* FinishLine(engine::Transform* root, const RacingTrack::Line& line) {
+  engine::GameObject* finish = PlaceChild(root, RacingTrackMap::finishLineName, OnFloor(line.position));
+  finish->transform()->SetLocalRotation(engine::Quat::Euler(0, line.yaw, 0));
+  auto* trigger = finish->AddComponent<engine::BoxCollider>();
+  // The size's y is the depth along the racing way.
+  trigger->SetSize({line.size.x, kHeight, line.size.y});
+  // As a trigger it reports cars passing through instead of blocking them.
+  trigger->SetIsTrigger(true);
+  Picture(finish->transform(), "finish_line", {line.size.x, kFinishPictureDepth}, kLineOrder);
+  return finish;
+}
+
+// Seats are added in rising order, so seat n lands at index n - 1, which GetPlayerPos relies on.
+// They keep the height that the layout gives them.
+RacingTrackStartingPoint* StartingPoint(engine::Transform* root, const SeatLayout& seats) {
+  engine::GameObject* starts = engine::GameObject::Create("StartingPoint", root);
+  auto* startingPoint = starts->AddComponent<RacingTrackStartingPoint>();
+  for (int seat = 1; seat <= seats.count(); ++seat) {
+    engine::GameObject* point = PlaceChild(starts->transform(), "Seat" + std::to_string(seat), seats.Position(seat));
+    point->transform()->SetLocalRotation(seats.Rotation(seat));
+    startingPoint->playerTf.push_back(point->transform());
+  }
+  return startingPoint;
 }
 
 // Makes one child object per point, in the order of the list, since that order is the driving
@@ -52,9 +103,7 @@
   engine::GameObject* line = engine::GameObject::Create(name, parent);
   std::vector<engine::Transform*> out;
   for (size_t k = 0; k < points.size(); ++k) {
-    engine::GameObject* point = engine::GameObject::Create("Point" + std::to_string(k), line->transform());
-    point->transform()->SetLocalPosition({points[k].x, 0, points[k].z});
-    out.push_back(point->transform());
+    out.push_back(PlaceChild(line->transform(), "Point" + std::to_string(k), OnFloor(points[k]))->transform());
   }
   return out;
 }
@@ -64,10 +113,7 @@
 std::vector<engine::Vector3> FloorPoints(const std::vector<engine::Transform*>& points) {
   std::vector<engine::Vector3> out;
   out.reserve(points.size());
-  for (engine::Transform* point : points) {
-    const engine::Vector3 at = point->position();
-    out.push_back({at.x, 0, at.z});
-  }
+  for (engine::Transform* point : points) out.push_back(OnFloor(point->position()));
   return out;
 }
 
@@ -88,46 +134,16 @@
 RacingTrackMap* RacingTrackMap::Build(const RacingTrack& track, engine::Transform* parent) {
   // A track named Ring becomes "Track_Ring"; one without a name is just "Track".
   engine::GameObject* root = engine::GameObject::Create("Track" + (track.name.empty() ? "" : "_" + track.name), parent);
-  const engine::Vector2 h = track.halfSize;
-  const float t = track.wallThickness;
-  Picture(root->transform(), "track_floor", {2 * h.x, 2 * h.y}, kFloorOrder);
-  // The outer walls, the long ones over the corners.
-  Wall(root->transform(), {-(h.x + t / 2), 0}, {t, 2 * (h.y + t)}, "track_wall");
-  // Wall centres lie half a thickness outside the floor, so the inner faces stand exactly on its
-  // edge. With a half size of 20 by 36 and thickness 2, the side walls are centred at x -21 and 21
-  // and are 76 long, while the end walls, 40 long, fit between them without overlapping.
-  Wall(root->transform(), {h.x + t / 2, 0}, {t, 2 * (h.y + t)}, "track_wall");
-  Wall(root->transform(), {0, h.y + t / 2}, {2 * h.x, t}, "track_wall");
-  Wall(root->transform(), {0, -(h.y + t / 2)}, {2 * h.x, t}, "track_wall");
+  Picture(root->transform(), "track_floor", {2 * track.halfSize.x, 2 * track.halfSize.y}, kFloorOrder);
+  OuterWalls(root->transform(), track.halfSize, track.wallThickness);
   for (const RacingTrack::Box& box : track.walls) Wall(root->transform(), box.center, box.size, "track_island");
-
-  engine::GameObject* finish = engine::GameObject::Create(finishLineName, root->transform());
-  finish->transform()->SetLocalPosition({track.finishLine.position.x, 0, track.finishLine.position.z});
-  // The trigger and its picture, a child, turn together; the trigger's forward then gives the
-  // racing way.
-  finish->transform()->SetLocalRotation(engine::Quat::Euler(0, track.finishLine.yaw, 0));
-  auto* trigger = finish->AddComponent<engine::BoxCollider>();
-  // The size's y is the depth along the racing way. The picture below keeps a depth of 1.2
-  // whatever the trigger's depth is.
-  trigger->SetSize({track.finishLine.size.x, kHeight, track.finishLine.size.y});
-  // As a trigger it reports cars passing through instead of blocking them.
-  trigger->SetIsTrigger(true);
-  Picture(finish->transform(), "finish_line", {track.finishLine.size.x, 1.2f}, kLineOrder);
+  engine::GameObject* finish = FinishLine(root->transform(), track.finishLine);
 
   auto* map = root->AddComponent<RacingTrackMap>();
   map->runLaps = track.runLaps;
   map->finishLine = finish->transform();
   map->fieldHalfSize = track.FieldHalfSize();
-  engine::GameObject* starts = engine::GameObject::Create("StartingPoint", root->transform());
-  map->startingPoint = starts->AddComponent<RacingTrackStartingPoint>();
-  for (int seat = 1; seat <= track.starts.count(); ++seat) {
-    engine::GameObject* point = engine::GameObject::Create("Seat" + std::to_string(seat), starts->transform());
-    point->transform()->SetLocalPosition(track.starts.Position(seat));
-    point->transform()->SetLocalRotation(track.starts.Rotation(seat));
-    // Seats are added in rising order, so seat n lands at index n - 1, which GetPlayerPos relies
-    // on.
-    map->startingPoint->playerTf.push_back(point->transform());
-  }
+  map->startingPoint = StartingPoint(root->transform(), track.starts);
   map->aiThroughPoints = Points(root->transform(), "AIThroughPoints", track.mainLine);
   map->easyAIThroughPoints = Points(root->transform(), "EasyAIThroughPoints", track.easyLine);
   // Taken after all transforms are placed; changing a waypoint's transform later does not change
